The date and time formatting tests take almost every expected text from one moment, 5 March 2026 at 16:07:09. An afternoon hour and a mid-month day cannot show a mistake at midnight or noon, on a leap day or in a year such as 2005. Please cover those edges, and have dates and times outside the calendar or the clock refused with the right error. The tests should also cover the system default locale, the no-override flag, more pictures, the time side of the locale order and buffer rules, further refusals, and the current time when no moment is given.

The tests lean on kMoment, which is 5 March 2026 at 16:07:09.250. It is a sensible default, because day and month have one digit and the hour falls in the afternoon, so leading zeros and the PM marker are both exercised. One moment still samples only one point of the clock and one of the calendar. Formatting code tends to go wrong where a value wraps, and 16:07 on a Thursday in March is far from any such place.

The 12-hour clock shows this best. Under the present lines, TIME_NOSECONDS in en_US gives "4:07 PM" for kMoment, and an hour computed as the remainder modulo 12 gives the same 4. At 00:05 that remainder is 0, so a formatter that forgets to turn 0 into 12 would write "0:05 AM" and still pass the checks on kMoment. The new case expects "12:05 AM" at that time, and "12:00 PM" at noon.

The year has the same weakness. For 2026 the pictures y and yy both produce 26, so no check on kMoment can tell them apart. DateTimeFormat.h defines y as the year in its century without a leading zero and yy as the same with one. For 1 January 2005 the picture d.M.y must therefore give "1.1.5" and dd.MM.yy must give "01.01.05". A formatter that treats the two pictures alike fails on that date.

I keep kMoment as it is and put two small constexpr functions beside it. At gives the day of kMoment at another time, and On gives another day at midnight. Changing kMoment itself to an edge value would lose what it checks now and would disturb many expected texts. Writing out eight SYSTEMTIME fields per row would work, but wDayOfWeek sits between month and day, which makes such rows easy to misread.

On always stores 0 in wDayOfWeek, which means Sunday. That is deliberate, because the header says the day of the week is not read. Of the six long dates I add, only 1 March 2026 really is a Sunday. The other five also prove that the name is derived from the date, for example "Dienstag, 29. Februar 2000". The row for 28 February 2026, a Saturday, sits right before that Sunday, so both the month and the week turn between two neighbouring rows.

The clock table runs through 00:05, 00:59:59, 01:00, 11:59:59, 12:00, 13:00 and 23:59:59. Each row is formatted in the standard form, after hh:mm t, after HH:mm, and after hh:mm with TIME_FORCE24HOURFORMAT. The last two must agree, since the flag makes a lowercase h count 24 hours. The rows ending in 59 seconds also pin down that dropping the seconds does not round the minute up.

Refusals need edges of their own. Month 0, month 13, day 0, 32 March, 31 April and 29 February in 2026 and 2100 are all dates that do not exist. 2100 matters because it is divisible by four and yet is no leap year, while 2000 is one and stands among the accepted dates. For the clock I use hour 24, minute 60 and second 61. I choose 61 rather than 60 because it is out of range even for a minute with a leap second, so the test does not take a position that the header leaves unstated.

DateText and TimeText return nothing when the call returns 0, so the refusal loops can use them directly. Last error is set to ERROR_SUCCESS before each call and compared with ERROR_INVALID_PARAMETER afterwards. Without that reset, an error left by the previous row could satisfy the next one. I stream the failing date or time into the message, because a loop that fails without naming its row is tedious to work with.

Both helpers pass LOCALE_USER_DEFAULT and offer no way to pass anything else. The header says that LOCALE_SYSTEM_DEFAULT names the same locale of the process, which deserves a check in each parameterised locale. A trailing parameter that defaults to LOCALE_USER_DEFAULT keeps the existing calls compiling with the same meaning. The comment that says both helpers pass LOCALE_USER_DEFAULT has to change with it. A second pair of helpers would only repeat the buffer handling.

LOCALE_NOUSEROVERRIDE belongs in the same place. The header describes it as choosing the locale's own forms, and says there are no user changes here, so the result must equal the plain call. I check it with DATE_SHORTDATE, without a form flag and with TIME_NOSECONDS. I leave out its combination with a picture, because the header does not say whether that counts as a conflict, and a guess in a test is worse than silence.

The checks for the neutral names "C", "POSIX" and "C.UTF-8" and for no variable at all look only at the short date. GetTimeFormatW is a separate entry point and could choose its locale differently. I therefore expect "4:07 PM" beside "3/5/2026" in those cases. I also add two settings in which an en_US variable outranks German ones, so that "4:07 PM" can only come from LC_ALL in the first and from LC_TIME in the second. Japanese would not help, since its time for kMoment reads the same as the German one.

In the buffer test, timeShort is uninitialised and only the return value and the error are checked after the call. Filling it with x makes a partial write visible. I also call GetTimeFormatW with exactly six units, which must hold "16:07" and its terminator. A size of 0 with a real buffer must still answer the needed count, 5 for yyyy and 6 for HH:mm, and leave the buffer alone.

The picture lists gain yyy and yyyyy, which the header defines as the full year, and characters that are simply copied, such as the slash and the Japanese date signs. The existing label uses the first four characters of a picture, so each new date picture has at least five and begins with four ASCII characters. For times I add quoted text, including "HH':'mm" from the header's own introduction. I do not combine quoted separators with flags that remove a field, because what happens there still has to be checked.

The refusal table gets rows for the wrong locale, a missing buffer and an unknown flag, along with a negative size and other form conflicts. Finally, a null moment must mean now for GetTimeFormatW as well. I compare at minute precision with the local clock read before and after the call. With seconds, a slow machine could pass through a value that matches neither reading, whereas for HH:mm that would take two minute changes within the test. All of these expectations follow from the header or from the neighbouring checks, so the formatter itself should need no change.

@@ -1,6 +1,7 @@
 // GetDateFormatW and GetTimeFormatW in the user's locale from the environment: the short date
 // and the time without seconds in a few locales, the order in which the locale variables count,
-// the size query and a buffer one character short, the forms and flags, pictures, and refusals.
+// the size query and a buffer one character short, the forms and flags, pictures, the edges of
+// the clock and the calendar, and refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,17 @@
 
 // 5 March 2026, 16:07:09.250, a Thursday: day and month of one digit, an afternoon hour.
 constexpr SYSTEMTIME kMoment{2026, 3, 4, 5, 16, 7, 9, 250};
+
+// The day of kMoment at another time.
+constexpr SYSTEMTIME At(WORD hour, WORD minute, WORD second) {
+  return {kMoment.wYear, kMoment.wMonth, kMoment.wDayOfWeek, kMoment.wDay,
+          hour,          minute,         second,             0};
+}
+
+// Another day, at midnight. The weekday always says Sunday, since the formatter must not read it.
+constexpr SYSTEMTIME On(WORD year, WORD month, WORD day) {
+  return {year, month, 0, day, 0, 0, 0, 0};
+}
 
 // The locale variables, set for one test and given back after it.
 class LocaleEnvironment {
@@ -33,19 +45,21 @@
 // Gives the text without its terminator, or nothing when the call returns 0. The returned count
 // includes the terminator, so 11 for "05.03.2026" becomes a string of ten characters.
 std::optional<std::u16string> DateText(DWORD flags, const SYSTEMTIME* date,
-                                       LPCWSTR picture = nullptr) {
+                                       LPCWSTR picture = nullptr,
+                                       LCID locale = LOCALE_USER_DEFAULT) {
   WCHAR buffer[128] = {};
-  const int written = GetDateFormatW(LOCALE_USER_DEFAULT, flags, date, picture, buffer, 128);
+  const int written = GetDateFormatW(locale, flags, date, picture, buffer, 128);
   if (written == 0) return std::nullopt;
   return std::u16string(buffer, static_cast<std::size_t>(written - 1));
 }
 
-// The same for the time of day. Both helpers pass LOCALE_USER_DEFAULT, so the result depends on
-// the LocaleEnvironment that is alive at the call.
+// The same for the time of day. Both helpers pass LOCALE_USER_DEFAULT unless a test names another
+// identifier, so the result depends on the LocaleEnvironment that is alive at the call.
 std::optional<std::u16string> TimeText(DWORD flags, const SYSTEMTIME* time,
-                                       LPCWSTR picture = nullptr) {
+                                       LPCWSTR picture = nullptr,
+                                       LCID locale = LOCALE_USER_DEFAULT) {
   WCHAR buffer[128] = {};
-  const int written = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, time, picture, buffer, 128);
+  const int written = GetTimeFormatW(locale, flags, time, picture, buffer, 128);
   if (written == 0) return std::nullopt;
   return std::u16string(buffer, static_cast<std::size_t>(written - 1));
 }
@@ -67,6 +81,13 @@
   EXPECT_EQ(DateText(0, &kMoment), c.shortDate) << "no form flag is the short date";
   EXPECT_EQ(TimeText(TIME_NOSECONDS, &kMoment), c.timeWithoutSeconds);
   EXPECT_EQ(TimeText(0, &kMoment), c.timeWithSeconds);
+  // The system's default names the same locale as the user's.
+  EXPECT_EQ(DateText(DATE_SHORTDATE, &kMoment, nullptr, LOCALE_SYSTEM_DEFAULT), c.shortDate);
+  EXPECT_EQ(TimeText(0, &kMoment, nullptr, LOCALE_SYSTEM_DEFAULT), c.timeWithSeconds);
+  // There are no user changes to pass over, so this flag leaves the texts as they are.
+  EXPECT_EQ(DateText(DATE_SHORTDATE | LOCALE_NOUSEROVERRIDE, &kMoment), c.shortDate);
+  EXPECT_EQ(DateText(LOCALE_NOUSEROVERRIDE, &kMoment), c.shortDate);
+  EXPECT_EQ(TimeText(TIME_NOSECONDS | LOCALE_NOUSEROVERRIDE, &kMoment), c.timeWithoutSeconds);
 }
 
 // As Windows writes the forms: the short date with the full year, and a plain space before the
@@ -103,10 +124,21 @@
   for (const char* neutral : {"C", "POSIX", "C.UTF-8"}) {
     LocaleEnvironment environment(nullptr, neutral, nullptr);
     EXPECT_EQ(DateText(DATE_SHORTDATE, &kMoment), u"3/5/2026") << neutral << " is en_US";
+    EXPECT_EQ(TimeText(TIME_NOSECONDS, &kMoment), u"4:07 PM") << neutral << " is en_US";
+  }
+  {
+    // The time follows the same order; only the en_US variable can give the marker.
+    LocaleEnvironment environment("en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(TimeText(TIME_NOSECONDS, &kMoment), u"4:07 PM") << "LC_ALL first";
+  }
+  {
+    LocaleEnvironment environment("", "en_US.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(TimeText(TIME_NOSECONDS, &kMoment), u"4:07 PM") << "then LC_TIME";
   }
   // With no variable set at all, the result is the en_US form again.
   LocaleEnvironment none(nullptr, nullptr, nullptr);
   EXPECT_EQ(DateText(DATE_SHORTDATE, &kMoment), u"3/5/2026");
+  EXPECT_EQ(TimeText(TIME_NOSECONDS, &kMoment), u"4:07 PM");
 }
 
 TEST(DateTimeFormat, BufferProtocolAsksTheSizeAndRefusesAShortBuffer) {
@@ -132,11 +164,22 @@
   // therefore one short.
   EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &kMoment, nullptr, nullptr, 0),
             6);
-  WCHAR timeShort[5];
+  WCHAR timeShort[5] = {u'x', u'x', u'x', u'x', u'x'};
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &kMoment, nullptr, timeShort,
                            5), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(timeShort[0], u'x') << "nothing is written in part";
+  WCHAR timeExact[6];
+  EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &kMoment, nullptr, timeExact,
+                           6), 6);
+  EXPECT_EQ(std::u16string(timeExact), u"16:07");
+
+  // A size of 0 is the size query even when a buffer is given, and the buffer is left alone.
+  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &kMoment, u"yyyy", shortBuffer, 0), 5);
+  EXPECT_EQ(shortBuffer[0], u'x');
+  EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &kMoment, u"HH:mm", timeShort, 0), 6);
+  EXPECT_EQ(timeShort[0], u'x');
 }
 
 TEST(DateTimeFormat, FormsAndFlagsChooseTheFields) {
@@ -150,6 +193,32 @@
   // Leaving out the marker does not change the clock: the hour stays 4, not 16.
   EXPECT_EQ(TimeText(TIME_NOTIMEMARKER | TIME_NOSECONDS, &kMoment), u"4:07");
   EXPECT_EQ(TimeText(TIME_NOMINUTESORSECONDS, &kMoment), u"4 PM");
+  EXPECT_EQ(TimeText(TIME_NOTIMEMARKER, &kMoment), u"4:07:09");
+}
+
+TEST(DateTimeFormat, TheClockTurnsAtMidnightAndNoon) {
+  LocaleEnvironment environment(nullptr, nullptr, "en_US");
+  struct Case {
+    SYSTEMTIME time;
+    std::u16string standard;
+    std::u16string twelveHours;
+    std::u16string twentyFourHours;
+  };
+  // The hours 0 and 12 are both written as 12 on the 12-hour clock, and the marker changes at
+  // noon. Seconds left out are cut off, so 59 of them do not round the minute up.
+  for (const Case& c : {Case{At(0, 5, 0), u"12:05 AM", u"12:05 A", u"00:05"},
+                        Case{At(0, 59, 59), u"12:59 AM", u"12:59 A", u"00:59"},
+                        Case{At(1, 0, 0), u"1:00 AM", u"01:00 A", u"01:00"},
+                        Case{At(11, 59, 59), u"11:59 AM", u"11:59 A", u"11:59"},
+                        Case{At(12, 0, 0), u"12:00 PM", u"12:00 P", u"12:00"},
+                        Case{At(13, 0, 0), u"1:00 PM", u"01:00 P", u"13:00"},
+                        Case{At(23, 59, 59), u"11:59 PM", u"11:59 P", u"23:59"}}) {
+    EXPECT_EQ(TimeText(TIME_NOSECONDS, &c.time), c.standard) << "hour " << c.time.wHour;
+    EXPECT_EQ(TimeText(0, &c.time, u"hh:mm t"), c.twelveHours) << "hour " << c.time.wHour;
+    EXPECT_EQ(TimeText(0, &c.time, u"HH:mm"), c.twentyFourHours) << "hour " << c.time.wHour;
+    EXPECT_EQ(TimeText(TIME_FORCE24HOURFORMAT, &c.time, u"hh:mm"), c.twentyFourHours)
+        << "hour " << c.time.wHour;
+  }
 }
 
 TEST(DateTimeFormat, PicturesAreReadFieldByField) {
@@ -164,7 +233,12 @@
   for (const Case& c : {Case{u"d.M.y", u"5.3.26"}, Case{u"dd.MM.yy", u"05.03.26"},
                         Case{u"ddd, d. MMM yyyy", u"Do., 5. März 2026"},
                         Case{u"dddd', der 'd'.'", u"Donnerstag, der 5."},
-                        Case{u"'It''s' yyyy", u"It's 2026"}, Case{u"yyyy'open", u"2026open"}}) {
+                        Case{u"'It''s' yyyy", u"It's 2026"}, Case{u"yyyy'open", u"2026open"},
+                        // Three and five letters give the full year as well, and characters that
+                        // are no field are copied without quotes.
+                        Case{u"yyy-M", u"2026-3"}, Case{u"yyyyy", u"2026"},
+                        Case{u"dd/MM/yyyy", u"05/03/2026"},
+                        Case{u"yyyy年M月d日", u"2026年3月5日"}}) {
     // The label is the first four characters of the picture, all ASCII; each picture has at least
     // five, so the range stays inside the string.
     EXPECT_EQ(DateText(0, &kMoment, c.picture), c.date) << std::string(c.picture, c.picture + 4);
@@ -183,8 +257,54 @@
         TimeCase{TIME_NOSECONDS, u"hh:mm:ss tt", u"04:07 PM"},
         TimeCase{TIME_NOMINUTESORSECONDS, u"hh:mm:ss tt", u"04 PM"},
         TimeCase{TIME_NOTIMEMARKER, u"tt hh:mm", u"04:07"},
-        TimeCase{TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER, u"h:mm tt", u"16:07"}}) {
+        TimeCase{TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER, u"h:mm tt", u"16:07"},
+        // Quotes work as in a date picture, also around letters that would be fields.
+        TimeCase{0, u"HH':'mm", u"16:07"}, TimeCase{0, u"HH'h'mm", u"16h07"},
+        TimeCase{0, u"h 'o''clock' tt", u"4 o'clock PM"}}) {
     EXPECT_EQ(TimeText(c.flags, &kMoment, c.picture), c.time) << c.flags;
+  }
+}
+
+TEST(DateTimeFormat, TheCalendarTurnsAtItsEdges) {
+  LocaleEnvironment environment(nullptr, nullptr, "de_DE");
+  struct Case {
+    SYSTEMTIME date;
+    std::u16string longDate;
+    std::u16string withoutZeros;
+    std::u16string withZeros;
+  };
+  // Leap days, the last and first days of months and years, and years whose last two digits
+  // begin with 0: there y and yy differ, which 2026 cannot show.
+  for (const Case& c :
+       {Case{On(2024, 2, 29), u"Donnerstag, 29. Februar 2024", u"29.2.24", u"29.02.24"},
+        Case{On(2000, 2, 29), u"Dienstag, 29. Februar 2000", u"29.2.0", u"29.02.00"},
+        Case{On(2026, 2, 28), u"Samstag, 28. Februar 2026", u"28.2.26", u"28.02.26"},
+        Case{On(2026, 3, 1), u"Sonntag, 1. März 2026", u"1.3.26", u"01.03.26"},
+        Case{On(2026, 12, 31), u"Donnerstag, 31. Dezember 2026", u"31.12.26", u"31.12.26"},
+        Case{On(2005, 1, 1), u"Samstag, 1. Januar 2005", u"1.1.5", u"01.01.05"}}) {
+    EXPECT_EQ(DateText(DATE_LONGDATE, &c.date), c.longDate);
+    EXPECT_EQ(DateText(0, &c.date, u"d.M.y"), c.withoutZeros);
+    EXPECT_EQ(DateText(0, &c.date, u"dd.MM.yy"), c.withZeros);
+  }
+}
+
+TEST(DateTimeFormat, MomentsOutsideTheCalendarOrTheClockAreRefused) {
+  LocaleEnvironment environment(nullptr, nullptr, "de_DE");
+  // 2100 is divisible by four but is no leap year.
+  for (const SYSTEMTIME& date :
+       {On(2026, 0, 1), On(2026, 13, 1), On(2026, 3, 0), On(2026, 3, 32), On(2026, 4, 31),
+        On(2026, 2, 29), On(2100, 2, 29)}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DateText(0, &date).has_value())
+        << date.wYear << '-' << date.wMonth << '-' << date.wDay;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+  // Second 61 is too much even for a minute with a leap second.
+  for (const SYSTEMTIME& time : {At(24, 0, 0), At(16, 60, 0), At(16, 7, 61)}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(TimeText(0, &time).has_value())
+        << time.wHour << ':' << time.wMinute << ':' << time.wSecond;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
 }
 
@@ -243,6 +363,29 @@
          return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &kMoment, u"d", buffer, 32);
        },
        ERROR_INVALID_FLAGS},
+      {"a time in another locale",
+       [&] { return GetTimeFormatW(0x0407, 0, &kMoment, nullptr, buffer, 32); },
+       ERROR_INVALID_PARAMETER},
+      {"no buffer for the size of a time",
+       [&] { return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &kMoment, nullptr, nullptr, 32); },
+       ERROR_INVALID_PARAMETER},
+      {"a negative size for a date",
+       [&] { return GetDateFormatW(LOCALE_USER_DEFAULT, 0, &kMoment, nullptr, buffer, -1); },
+       ERROR_INVALID_PARAMETER},
+      {"the long form with year and month",
+       [&] {
+         return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE | DATE_YEARMONTH, &kMoment,
+                               nullptr, buffer, 32);
+       },
+       ERROR_INVALID_FLAGS},
+      {"year and month with a picture",
+       [&] {
+         return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_YEARMONTH, &kMoment, u"d", buffer, 32);
+       },
+       ERROR_INVALID_FLAGS},
+      {"an unknown date flag",
+       [&] { return GetDateFormatW(LOCALE_USER_DEFAULT, 0x100, &kMoment, nullptr, buffer, 32); },
+       ERROR_INVALID_FLAGS},
       {"an unknown time flag",
        [&] { return GetTimeFormatW(LOCALE_USER_DEFAULT, 0x100, &kMoment, nullptr, buffer, 32); },
        ERROR_INVALID_FLAGS},
@@ -267,6 +410,13 @@
   ASSERT_TRUE(today.has_value());
   EXPECT_TRUE(*today == DateText(0, &before, u"yyyy-MM-dd") ||
               *today == DateText(0, &after, u"yyyy-MM-dd"));
+
+  // The time of day likewise, to the minute, so that a slow run still matches one reading.
+  GetLocalTime(&before);
+  std::optional<std::u16string> now = TimeText(0, nullptr, u"HH:mm");
+  GetLocalTime(&after);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_TRUE(*now == TimeText(0, &before, u"HH:mm") || *now == TimeText(0, &after, u"HH:mm"));
 }
 
 }  // namespace
